The test for a browser helper killed during `quillo check` always kills it while the first entry in the spoof file is under way. At that moment no other entry has a result, and there is always more left to check. We also want kills further down covered: one partway through, where entries before and after the lost one must still pass, and one at the last entry, where the run must still end properly. In each case the lost entry must be requested just once per run. Keep the existing first-entry case and its ten runs.

The spoof text in `AKilledHelperCostsTheEntryUnderWayAndANewOneChecksTheRest` starts with the `held` entry, and the three plain entries `/one`, `/two` and `/three` are appended after it. The held page is the one whose arrival triggers the kill, so the kill always falls on the first entry. Nothing in the test can move it, because the order is fixed in the expression that initialises `spoofs`.

That leaves two different states of a check untested. When the helper dies partway through, some results are already in, and they have to survive the change of helper. When it dies at the last entry, no work remains for a new helper, so the run has to notice that it is finished without another page coming in. A mistake in either path would pass today's test, since with the held entry first there are neither earlier results nor an empty remainder.

The body of the test is already the right experiment, and only the position of the held entry and the number of runs need to vary. I therefore move it into a member function of `HelperDeath`, `killDuringEntry`, which takes `heldAt` and `runs`. Copying the body for each position would give three versions of the same expectations that could drift apart. A value-parameterised test would also work, but it would change the name of the existing case and make the differing run counts awkward, whereas three short `TEST_F` bodies keep the name and say what each position is for.

For the order, I build the three plain lines in a vector and insert the held line at `heldAt`. With `heldAt` 0 the joined text is held, `/one`, `/two`, `/three`, which is byte for byte what the present code writes. With 2 it becomes `/one`, `/two`, held, `/three`, so two entries come before the kill and one after it. With 3 the held line is inserted at the end of the vector, which is a valid insertion point, and nothing follows it. The present code can only produce the first of these texts.

The expectations inside the loop do not depend on the position. The plain entries are looked up by description, so `plain /one` must pass whether it is checked before or after the kill, and the failure belongs to `held` in all three cases. This also means that if the program took entries in some order other than the file's, the new cases would still pass but would exercise a different moment. With one job at a time, file order is probably what happens, though that is worth confirming in the check command.

I also want the count of held requests pinned. `HeldAnswers` answers the n-th request once n have been let go, so its counters run on across all the runs of one case. If a new helper requested the lost page again, the entry could still be reported as a failure while the counters fell out of step, and the next run's kill would probably come too early. Checking that `held.arrivals()` equals `run + 1` at the end of each run rules that out: 1 after the first run, 2 after the second. I use `ASSERT_EQ` because later runs mean little once that count is wrong.

The number of runs needs some thought, since each run starts a real helper and kills it. The first-entry case keeps `kRuns`, which is 10, because its purpose includes catching a hang that only shows up in one run out of several. The new cases are about position, so I give them three runs each through `kLaterRuns`. That adds six runs in total rather than twenty, which matters if the test program has an overall time limit.

The lifetimes stay as they are. `held` is still declared before `site`, so it outlives the server thread that calls its handler, and each case builds its own pair, so the counters start from zero every time. An `ASSERT_` failure inside the function returns only from that function, but each test body consists of that single call, so nothing runs on afterwards with a broken state. The function returns `void`, as those macros require.

Two smaller things follow. The comment saying that the first page is held is no longer true for every case, so it has to speak of the entry's own page instead. The file also uses `std::vector` by name now, so it should include `<vector>` itself rather than rely on a support header for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_processes.h"
 #include "tests/support/held_answers.h"
@@ -32,23 +33,32 @@
     return -1;
 }
 
-class HelperDeath : public HelperTest {};
+class HelperDeath : public HelperTest {
+protected:
+    // Runs a check of four entries `runs` times and kills its helper each time while the entry
+    // at `heldAt` (counted from 0) is under way. Expects that entry alone to be lost.
+    void killDuringEntry(int heldAt, int runs);
+};
 
-TEST_F(HelperDeath, AKilledHelperCostsTheEntryUnderWayAndANewOneChecksTheRest) {
-    // The first page is held until its helper has been killed.
+void HelperDeath::killDuringEntry(int heldAt, int runs) {
+    // The page of that entry is held until its helper has been killed.
     HeldAnswers held(kHelperWait);  // outlives the server, whose thread calls it
     LoopbackHttpServer site;
     site.addHandler("/held",
                     held.handler(httpAnswer("200 OK", "<!DOCTYPE html><title>Held</title>")));
-    std::string spoofs = "held;" + site.url("/held") + ";https://ref.example/\r\n";
+    std::vector<std::string> lines;
     for (const char* plain : {"/one", "/two", "/three"})
-        spoofs +=
-            std::string("plain ") + plain + ";" + site.url(plain) + ";https://ref.example/\r\n";
+        lines.push_back(std::string("plain ") + plain + ";" + site.url(plain) +
+                        ";https://ref.example/\r\n");
+    lines.insert(lines.begin() + heldAt,
+                 "held;" + site.url("/held") + ";https://ref.example/\r\n");
+    std::string spoofs;
+    for (const std::string& line : lines) spoofs += line;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     std::ofstream(folder.filePath("spoofs.txt").toStdString(), std::ios::binary) << spoofs;
 
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         bool killed = false;
         const QString report = "report-" + QString::number(run);
@@ -73,7 +83,27 @@
             EXPECT_TRUE(entries[plain]["passed"].toBool())
                 << plain << ": " << entries[plain]["failure"].toString().toStdString();
         EXPECT_EQ(runningHelpers(), 0);
+        // One request a run: the lost entry is not tried again, and the next run can count on it.
+        ASSERT_EQ(held.arrivals(), run + 1);
     }
+}
+
+TEST_F(HelperDeath, AKilledHelperCostsTheEntryUnderWayAndANewOneChecksTheRest) {
+    killDuringEntry(0, kRuns);
+}
+
+// The runs of a kill further down the list. They are fewer: these cases are about where the kill
+// comes, and the runs above look for the rare one that never ends.
+constexpr int kLaterRuns = 3;
+
+// Two entries have their results when the helper goes, and one is still to be checked.
+TEST_F(HelperDeath, AKillPartWayKeepsTheResultsBeforeItAndANewHelperChecksTheRest) {
+    killDuringEntry(2, kLaterRuns);
+}
+
+// No entry is left for a new helper.
+TEST_F(HelperDeath, AKillAtTheLastEntryStillEndsTheRunWithItsReport) {
+    killDuringEntry(3, kLaterRuns);
 }
 
 }  // namespace
